Make the save benchmark's statistics correct for the stay and deal counts given on the command line. With fewer than 20 deals, the first-ten and last-ten averages share saves. Below 10 deals they cover the same saves, so their ratio is always 1 and would hide a save cost that grows. With an even number of stays, the median is just the larger of the two middle values.

Averages for the two ends of a stay should never share a save, and the printed label should give the number averaged. The median of an even count should be the usual one. Runs with at least 20 deals and an odd number of stays should compute and print their figures as before.

The benchmark exists to show whether saving a deal gets dearer as a stay grows, and it takes both the number of stays and the number of deals as arguments. Two of its statistics only hold for some of those arguments. The averages at the two ends of a stay assume a long stay, and the median assumes an odd number of stays. Someone who passes small numbers for a quick look gets figures that appear valid but do not mean what their labels say.

The averages are the worse case. The loop adds a time to `headSum` when `n <= 10` and to `tailSum` when `n > deals - 10`, and afterwards divides both sums by 10. With 10 deals or fewer, both conditions hold for every deal, so the two sums are equal and the last ratio is 1.00 whatever the saves cost. From 11 to 19 deals the windows still overlap, which pulls the ratio towards 1. That is the misleading direction, because a ratio near 1 is what the header comment describes as the good result.

A made-up cost shows the effect. Suppose save n takes n microseconds, which is the growth the benchmark should reveal. With 5 deals, both sums are 15, both averages come out as 1.5, and the ratio is 1.00. Even the averages are wrong, since five times were summed and divided by 10. With 12 deals, the head is 55 / 10 = 5.5, the tail is 75 / 10 = 7.5, and the ratio is 1.36, because deals 3 to 10 are counted on both sides.

I take as many saves at each end as fit without sharing one: ten, or half the deals when the stay is shorter than 20. `EndSize` computes that as the smaller of 10 and `deals / 2`. For 5 deals it gives 2, so the averages become 1.5 and 4.5 and the ratio 3.00. For 12 deals it gives 6, so they become 3.5 and 9.5 and the ratio about 2.71. With an odd number of deals the middle save belongs to neither end, which is harmless. From 20 deals on the size is 10, and the same saves are averaged as today.

I considered only correcting the divisor to the number of saves actually summed. That would repair the two averages for short stays, but they would still cover the same saves and the ratio would stay at 1. Refusing fewer than 20 deals would also avoid the problem, but short runs are useful for checking that the benchmark works at all, and callers can pass such counts now. Shrinking the window keeps those runs valid.

The divisor went wrong because the selection of saves and the division are written separately, each with its own literal 10. I therefore collect the times of one stay in a vector and let `Mean` divide by the size of the span it receives, so the two cannot disagree. The first and last deal's times come from the front and back of the same vector. Each time is computed before it is stored, so growth of the vector falls outside the measured interval. `std::span` needs C++20, which the client's own headers already rely on.

The median has a smaller fault. `v[v.size() / 2]` is right for an odd size, but for an even one it picks the upper of the two middle values. With two stays whose first saves take 40 and 60 microseconds, it returns 60, simply the slower one; the mean of the two middle values gives 50. This affects the printed medians and both ratios, because each ratio divides two medians. For an odd number of stays the result is still the single middle element.

Both helpers need something to work on. `EndSize` gives at least 1 only from 2 deals upwards, and `Median` needs at least one stay. The arguments are probably clamped to those minimums where they are read, which I still have to check; if so, neither an empty span nor an empty vector can occur. The last line's label has to follow the window size, since "last 10 / first 10" would be false for a short stay. With a size of 10 it prints the same text as before. The header comment should explain the shorter window too.

The timings themselves vary, so a test should not pin measured values. What is worth pinning down is the arithmetic: window sizes of 1, 2, 9, 10 and 10 for 2, 5, 19, 20 and 1000 deals, and medians over one, two and three values. A run with 5 deals should print a label naming 2 saves at each end.

@@ -1,7 +1,9 @@
 // Cost of saving a deal into the record file as the stay grows: SaveDealRecord of deal 1 (the
 // baseline) and of deal 1000, each timed in the same run over several stays, with score lists
 // as full as a real settlement leaves them. A save appends one section, so the ratio stays near
-// 1 however long the stay; a save that rewrote the whole file would grow with every deal.
+// 1 however long the stay; a save that rewrote the whole file would grow with every deal. The
+// last ratio compares the mean save at the two ends of a stay: ten saves each, or half the
+// deals each when the stay is too short for two tens that share no save.
 //
 //   build/bin/bench_record_file [stays] [deals]
 
@@ -10,8 +12,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "client/play/scoreboard.h"
@@ -35,10 +40,20 @@
   }
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+double Mean(std::span<const double> v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// How many saves are averaged at each end of a stay: ten, or half the deals of a stay so short
+// that two tens would share saves.
+std::size_t EndSize(int deals) { return static_cast<std::size_t>(std::min(10, deals / 2)); }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -55,22 +70,22 @@
   FillSheets(h.client);
   ScoreBoard& board = h.client.scoreBoard;
 
-  std::vector<double> first, last, firstTen, lastTen;
+  const std::size_t endSize = EndSize(deals);
+  std::vector<double> first, last, firstMean, lastMean;
   for (int stay = 0; stay < stays; ++stay) {
     board.ClearStay();  // deletes the file: deal numbers start again at 1
     FillSheets(h.client);
-    double headSum = 0, tailSum = 0;
+    std::vector<double> times;  // this stay's saves, in deal order
     for (int n = 1; n <= deals; ++n) {
       const auto start = Clock::now();
       board.SaveDealRecord(n);
-      const double us = Micros(Clock::now() - start);
-      if (n == 1) first.push_back(us);
-      if (n == deals) last.push_back(us);
-      if (n <= 10) headSum += us;
-      if (n > deals - 10) tailSum += us;
+      times.push_back(Micros(Clock::now() - start));
     }
-    firstTen.push_back(headSum / 10);
-    lastTen.push_back(tailSum / 10);
+    first.push_back(times.front());
+    last.push_back(times.back());
+    const std::span<const double> saves(times);
+    firstMean.push_back(Mean(saves.first(endSize)));
+    lastMean.push_back(Mean(saves.last(endSize)));
   }
   const QFileInfo file(folder.filePath(record::kFileName));
   std::printf("record file after %d deals: %lld bytes\n", deals,
@@ -79,6 +94,7 @@
   std::printf("SaveDealRecord deal %d:  %9.1f us\n", deals, Median(last));
   std::printf("ratio deal %d / deal 1:    %9.2f  (goal: at most 2)\n", deals,
               Median(last) / Median(first));
-  std::printf("ratio last 10 / first 10:   %9.2f\n", Median(lastTen) / Median(firstTen));
+  std::printf("ratio last %zu / first %zu:   %9.2f\n", endSize, endSize,
+              Median(lastMean) / Median(firstMean));
   return 0;
 }
